Toggle groups lose their selection when a value-changed listener changes the group again. If switching B on tells A's listener, and that listener switches C on, C can be switched straight off and the group ends with nothing selected, depending on member order. SetAllTogglesOff and joining a group while on have the same problem.

The listener's later choice should stand whatever the member order. Members being replaced should all be off before any of their listeners hears about it. A toggle switched off again before its own listeners are told should not report that superseded change. Ordinary switching must keep its notification order.

The group logic mixes two jobs in one loop. notifyOn walks the members, and for each one that is on it clears the state and immediately invokes onValueChanged. SetAllTogglesOff has the same shape. Listeners therefore run while the group is half changed, and the loop then continues on the assumption that nothing moved in the meantime.

That assumption fails as soon as a listener calls setIsOn on a member of the same group. The walk checks t->isOn() when it reaches each member, so it cannot distinguish a member that was on before the change from one that a listener has just turned on. The newer selection is treated as a leftover and switched off.

Take a group with members A, B and C in that order, A on, allowSwitchOff false, and a listener on A that turns C on when it hears false. Calling setIsOn(true) on B today sets B, switches A off and tells A false. The nested call then sets C, switches B off and tells B false, and tells C true. Back in the outer walk, C is on and is not B, so C is switched off and told false. Finally setIsOn invokes B's listeners with isOn_, which is false, for the second time.

The group ends with no toggle on, although it is configured to keep one. If C comes before A in the member list, the outer walk has already passed C and C survives. A result that depends on the order in which toggles joined is hard to justify, and probably hard to diagnose from a screen where a choice simply fails to stick.

The cure is to separate the two jobs. First every affected member is switched off without notification and remembered, and then the remembered members' listeners are told. A nested change then starts from a settled group, and the outer change has no state left to write when control returns to it. With the same three toggles, A hears false, B hears false, C hears true, and C stays on.

The telling step still needs one check. A listener may turn on a toggle that is waiting to hear false, and telling it false afterwards would contradict its state. So each remembered toggle is told only if it is still off when its turn comes. A listener on A that turns A back on already works today because the walk has passed A, and it keeps working because the nested call finds only B to switch off.

setIsOn needs a matching check after notifyOn returns. If a replaced member's listener has handed the group to another toggle, this toggle is off again and its change to on is superseded, so it returns without invoking. In the three-toggle example that removes the second false to B. It also means that if such a listener clears B through setIsOnWithoutNotify, B's listeners hear nothing, where today they hear false. I think that is right, because off is the state they last knew.

In the nested case B's listeners still hear false without having heard true first. The nested call sees B on and has no record of whether B's listeners know that. Suppressing the call would need extra per-toggle state in the class, which is too much for a redundant value that agrees with the toggle. I am also leaving alone several listeners on one signal: if the first of them changes its own toggle, a later one still receives the value the dispatch started with, as it does now.

Settling first also helps the rule that one toggle stays on. Suppose A and C are both on, which setIsOnWithoutNotify permits, the order is A, C, B, and A's listener calls setIsOn(false) on B while B is being switched on. Today C is still on at that moment, so B is allowed to go off, and then C is switched off as well. With the others already off, B is the last one on, so the request is refused and B stays on.

The refusal test can be stated more directly while I am rewriting setIsOn. It currently compares firstActiveToggle() with this and then loops to see whether another member is on. For a member that is on, the loop alone decides: if no other member is on, this toggle is necessarily the first active one. One question, whether another member is on, gives the same answers. Returning early when on equals isOn_ can move to the top, because the refusal only applies to a toggle that is on.

SetAllTogglesOff must keep bypassing setIsOn, since that would refuse to clear the last toggle. With A and B as members, A on, and A's listener turning B on, today B hears true and then false and nothing remains on. With the two steps B hears true and stays on. So the method may return with a toggle on if a listener chose one during the call. The withdrawal popup calls it on its method group; its listeners probably only refresh the form, but that is worth checking.

Joining a group while on goes through notifyOn, so setGroup needs no new logic. Only its comment has to change, because a listener can now let another member take over from the toggle that has just joined. I considered having the existing walk stop once the toggle being switched on is off again. That would repair notifyOn, but SetAllTogglesOff has no such toggle to watch, and members would still be told while others waited to be switched off.

The two steps and the question about other members fit in file-local functions that use only the public interface: toggles(), isOn(), setIsOnWithoutNotify and the signal. The header keeps its declarations, and notifyOn keeps its signature. The remembered toggles sit in a local vector, so a listener that changes the membership does not disturb either step. Raw pointers are as safe there as in the present walk, since the engine defers destruction to the end of the frame.

Tests should pin the three-toggle takeover with C placed both after and before A, checking the final state and the exact sequence of values heard. They should also cover the SetAllTogglesOff case with B chosen by A's listener, the same takeover triggered by joining while on, and the refused switch-off with two members on. A plain change from A to B should still send false to A and then true to B.

@@ -1,7 +1,8 @@
 /*
  * Carries the behaviour behind toggles and their groups, named timed states and clip playback;
  * drawing happens elsewhere. A toggle change passes through its group, which switches the other
- * members off, before the toggle's own listeners run. An animator adds up frame time from Play
+ * members off and then tells their listeners, before the toggle's own listeners run. A listener
+ * may change the group again, and its later change stands. An animator adds up frame time from Play
  * until its state's length is reached, then signals the end once. Sound calls go to the engine's
  * audio by clip name.
  */
@@ -14,6 +15,41 @@
 namespace ludo {
 
 // --- Toggle and ToggleGroup ------------------------------------------------------------------
+
+namespace {
+
+// A group changes in two steps: every state is settled first, then the listeners are told. A
+// listener may change the group again (turn another member on, or its own toggle back on). That
+// later change finds a settled group, and the change it interrupted has no state left to write
+// that could undo it.
+
+// True when a member of the group other than the toggle is on.
+bool anotherIsOn(const ToggleGroup& group, const Toggle& toggle) {
+    for (const Toggle* t : group.toggles())
+        if (t != &toggle && t->isOn()) return true;
+    return false;
+}
+
+// Step one: switches off the members that are on, except keep (null: no exception), and returns
+// them in member order. No listener runs here.
+std::vector<Toggle*> switchOff(const ToggleGroup& group, const Toggle* keep) {
+    std::vector<Toggle*> switchedOff;
+    for (Toggle* t : group.toggles()) {
+        if (t == keep || !t->isOn()) continue;
+        t->setIsOnWithoutNotify(false);
+        switchedOff.push_back(t);
+    }
+    return switchedOff;
+}
+
+// Step two: tells the listeners of the toggles switched off. One that an earlier listener has
+// turned on again is passed over: its listeners have heard of that newer state.
+void tellSwitchedOff(const std::vector<Toggle*>& switchedOff) {
+    for (const Toggle* t : switchedOff)
+        if (!t->isOn()) t->onValueChanged.invoke(false);
+}
+
+}  // namespace
 
 void Toggle::setGroup(ToggleGroup* group) {
     if (ToggleGroup* old = group_.get())
@@ -21,8 +57,9 @@
     group_ = group;
     if (group) {
         group->members_.push_back(this);
-        // A toggle that joins while on wins: members already on are switched off and their
-        // listeners told.
+        // A toggle that joins while on wins: members already on are all switched off, then their
+        // listeners told. Such a listener may turn another member on, which then takes the group
+        // over from this toggle.
         if (isOn_) group->notifyOn(*this);
     }
 }
@@ -30,19 +67,21 @@
 ToggleGroup* Toggle::group() const { return group_.get(); }
 
 void Toggle::setIsOn(bool on) {
+    if (on == isOn_) return;
     ToggleGroup* g = group_.get();
-    if (!on && isOn_ && g && !g->allowSwitchOff && g->firstActiveToggle() == this) {
-        // The last toggle of a group that must keep one on stays on.
-        bool another = false;
-        for (Toggle* t : g->toggles()) another |= (t != this && t->isOn_);
-        if (!another) return;
-    }
-    if (on == isOn_) return;
+    // The last toggle of a group that must keep one on stays on. This holds for the listeners of
+    // replaced members too: every replaced member is off before the first of them runs.
+    if (!on && g && !g->allowSwitchOff && !anotherIsOn(*g, *this)) return;
     // Set before the group and listeners run, so they see the new state. With A on, turning B on
     // sends false to A's listeners, then true to B's.
     isOn_ = on;
-    if (on && g) g->notifyOn(*this);
-    onValueChanged.invoke(isOn_);
+    if (on && g) {
+        g->notifyOn(*this);
+        // A listener of a replaced member has switched this toggle off again, for instance by
+        // turning a third one on: the change to on is superseded and not reported.
+        if (!isOn_) return;
+    }
+    onValueChanged.invoke(on);
 }
 
 void Toggle::Click() {
@@ -66,23 +105,15 @@
 }
 
 void ToggleGroup::notifyOn(Toggle& on) {
-    // toggles() returns a fresh vector, so a listener that changes the membership doesn't disturb
-    // this walk.
-    for (Toggle* t : toggles())
-        if (t != &on && t->isOn()) {
-            t->setIsOnWithoutNotify(false);
-            t->onValueChanged.invoke(false);
-        }
+    // Both steps walk vectors of their own, so a listener that changes the membership doesn't
+    // disturb them.
+    tellSwitchedOff(switchOff(*this, &on));
 }
 
 void ToggleGroup::SetAllTogglesOff() {
-    for (Toggle* t : toggles())
-        if (t->isOn()) {
-            // Bypasses setIsOn, which would refuse to turn off the last active toggle when
-            // allowSwitchOff is false.
-            t->setIsOnWithoutNotify(false);
-            t->onValueChanged.invoke(false);
-        }
+    // Bypasses setIsOn, which would refuse to turn off the last active toggle when
+    // allowSwitchOff is false. A toggle that a listener turns on in answer stays on.
+    tellSwitchedOff(switchOff(*this, nullptr));
 }
 
 void ToggleGroup::RemoveAllListeners() {
